When one of the frame parser tests for refused frames, split reads or frame limits fails, the output gives little more than a wrong frame count. It does not show which frames came out or how many were dropped, and several checks inside loops do not name the failing case. The loop over receiver codes never checks the drop count, and the length test tolerates extra frames after a refused length. These failures should name the case, the delivered frames and the drop count. Length 54 should also be shown to pass under the receiver's own limits.

The parser has two observable results: the frames it hands out and the number it drops. The tests here look at both only some of the time, and when a check fails they report a single number. `ASSERT_EQ(frames.size(), 1u)` tells me that the size was 0 or 2, but not which frame was lost or which one was unexpected. For a byte parser that is the first thing I need to know.

The loops make this worse. In the split-read loop, only the size check after the second half carries "cut at". The check that the first half yields no frames has no message, and neither has the one on `payload[7]`. If a prefix wrongly produced a frame, the output would not tell me after how many bytes it happened. The code loop and the length loop have the same hole: their later checks do not say which code or length was being tried.

There is also a weakness in what the refusal cases verify. The code loop counts delivered frames for every code from 0 to 255, but it never asks `p.Dropped()`. A parser that silently skipped a refused code without counting it would pass, although the header describes `Dropped()` as covering bad codes, bad lengths and bad checks.

The length loop is looser still on the refused side. It requires only that `frames` is not empty, that the last frame has code 3 and that one frame was dropped. An extra bogus frame delivered before the final one would go through. The existing comment already argues that the 0x5A payload bytes cannot swallow the final start byte, and the same argument supports an exact count.

I want one check that compares both numbers and explains itself on failure. GoogleTest supports this directly: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the failure. `DeliveredAndDropped` takes the parser, the collected frames and the two expected counts. On a mismatch it states the expected and actual counts and the parser state, then lists each frame with its code, length and payload in hex.

The alternative is to append a longer `<<` message to each existing assertion. That would repeat the same description at every site, and the delivered count and the drop count would remain separate checks that are easy to forget individually, and the code loop already lacks one. A single helper that demands both numbers makes the omission impossible at the places that use it.

For the case itself I use `SCOPED_TRACE` in the loops. It attaches "cut at", "code" or "length" to every failure that follows it in the same iteration, so no individual assertion has to remember it. In the code and length loops I place it just before the checks, because parsing itself asserts nothing.

The message must not become a fault of its own. A `ReplyRecord` has a 128-byte payload array, while its length is a `uint8_t` that can hold up to 255. These tests exist to catch a parser that accepts too much, so I cannot trust the length while printing. The helper clamps the number of bytes shown to the size of the array and still prints the reported length unchanged. An empty payload prints as "(none)" rather than as nothing.

Take code 36, which is refused. The loop feeds D3 24 00 F7 followed by a good frame with code 2. If a faulty parser accepted 36, today's output would be a size of 2 against 1 and the bare number 36. With the new check, the message reads "expected 1 delivered and 1 dropped, got 2 delivered and 0 dropped", followed by one line for code 36 and one for code 2, and the trace says "code 36".

Now suppose the parser refuses 36 but does not count it. The present checks see one frame with code 2 and pass. The new check sees one delivered and zero dropped where it expects one and one, and it fails. For an accepted code such as 35 the expectation is two delivered and zero dropped, so a spurious drop is caught as well. The closing check that the last frame has code 2 now applies to both branches.

The refused lengths need care before I require exactly one frame. For length 129 the frame's check byte comes out as 18 hex, and for 255 it is 66 hex. Neither is D3, and neither is 5A, so nothing after the refused length byte can open a frame before the real one begins. Exactly one delivered and one dropped follows from the rule that parsing restarts at the next start byte.

The test with the smaller limits has a comment saying that code 77 and length 54 are fine under the receiver's own limits, yet only the code is tried there. The `badLength` bytes have no check byte, which does not matter when the length is refused but does when it is accepted. I therefore complete them with `FrameCheck(1, Bytes(54, 0))` and feed both frames to the default parser. Two delivered and zero dropped is the right result, and the length of the second frame should be 54.

No existing requirement gets weaker. Where a size check and a `Dropped()` check used to stand side by side, the helper demands the same two numbers. In the split-read test it also requires zero drops, both for the two-frame read and at each cut. That follows from the input, since each of these frames is well formed and a split should not count as an error.

What this pins down is the contract between refusal and accounting: a bad check, a refused code or a refused length costs exactly one drop, and the good frame after it still arrives. `FrameCodec.h` promises this in its comments, and I rely on the implementation matching them. Only test code is affected, so the two receiver libraries that use the parser behave as before.

@@ -4,6 +4,12 @@
 
 #include "FrameCodec.h"
 #include "ReceiverPty.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace rtx;
 using rtxtest::Bytes;
@@ -17,6 +23,41 @@
     std::vector<ReplyRecord> frames;
     p.Feed(bytes, [&](const ReplyRecord& f) { frames.push_back(f); });
     return frames;
+}
+
+// Bytes in hex for failure messages, for instance "D3 01 00 D2".
+std::string HexBytes(std::span<const uint8_t> bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(none)";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Holds when exactly `delivered` frames came out and the parser has dropped exactly `dropped`
+// since its construction. The failure message lists the frames that did come out.
+testing::AssertionResult DeliveredAndDropped(const cFrameParser& p, const std::vector<ReplyRecord>& frames,
+                                             size_t delivered, uint64_t dropped)
+{
+    if (frames.size() == delivered && p.Dropped() == dropped)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << delivered << " delivered and " << dropped << " dropped, got " << frames.size()
+           << " delivered and " << p.Dropped() << " dropped, parser state " << int(p.CurrentState());
+    for (const ReplyRecord& f : frames) {
+        // A faulty parser may report a length beyond the record's payload array.
+        const size_t shown = std::min(size_t(f.length), sizeof f.payload);
+        result << "\n  code " << int(f.code) << ", length " << int(f.length) << ", payload "
+               << HexBytes(std::span<const uint8_t>(f.payload, shown));
+    }
+    return result;
 }
 
 } // namespace
@@ -68,22 +109,24 @@
     Bytes bad = ReceiverFrame(1, {7});
     bad.back() ^= 0x01;
     const auto frames = ParseAll(p, Concat({bad, ReceiverFrame(1, {9})}));
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_TRUE(DeliveredAndDropped(p, frames, 1, 1));
     EXPECT_EQ(frames[0].payload[0], 9);
-    EXPECT_EQ(p.Dropped(), 1u);
 }
 
 TEST(FrameParser, TwoFramesInOneReadAndOneFrameSplitAcrossReads)
 {
     cFrameParser p;
-    EXPECT_EQ(ParseAll(p, Concat({ReceiverFrame(21, {}), ReceiverFrame(22, {5})})).size(), 2u);
+    const auto both = ParseAll(p, Concat({ReceiverFrame(21, {}), ReceiverFrame(22, {5})}));
+    EXPECT_TRUE(DeliveredAndDropped(p, both, 2, 0));
 
     const Bytes f = ReceiverFrame(65, {1, 2, 3, 4, 5, 6, 7, 8});
     for (size_t cut = 1; cut < f.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         cFrameParser q;
-        EXPECT_TRUE(ParseAll(q, Bytes(f.begin(), f.begin() + cut)).empty());
+        const auto early = ParseAll(q, Bytes(f.begin(), f.begin() + cut));
+        EXPECT_TRUE(DeliveredAndDropped(q, early, 0, 0));
         const auto frames = ParseAll(q, Bytes(f.begin() + cut, f.end()));
-        ASSERT_EQ(frames.size(), 1u) << "cut at " << cut;
+        ASSERT_TRUE(DeliveredAndDropped(q, frames, 1, 0));
         EXPECT_EQ(frames[0].payload[7], 8);
     }
 }
@@ -96,13 +139,14 @@
         // A refused code drops the frame; the following D3 starts a new one.
         const auto frames =
             ParseAll(p, Concat({{0xD3, uint8_t(code), 0x00, uint8_t(0xD3 ^ code)}, ReceiverFrame(2, {})}));
+        SCOPED_TRACE(testing::Message() << "code " << code);
         if (accepted) {
-            ASSERT_EQ(frames.size(), 2u) << code;
+            ASSERT_TRUE(DeliveredAndDropped(p, frames, 2, 0));
             EXPECT_EQ(frames[0].code, code);
         } else {
-            ASSERT_EQ(frames.size(), 1u) << code;
-            EXPECT_EQ(frames[0].code, 2);
+            ASSERT_TRUE(DeliveredAndDropped(p, frames, 1, 1));
         }
+        EXPECT_EQ(frames.back().code, 2);
     }
 }
 
@@ -111,8 +155,7 @@
     // 0xD3 as a code is out of range; it must not open a new frame itself.
     cFrameParser p;
     const auto frames = ParseAll(p, {0xD3, 0xD3, 0x01, 0x00, 0xD2});
-    EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(p.Dropped(), 1u);
+    EXPECT_TRUE(DeliveredAndDropped(p, frames, 0, 1));
 }
 
 TEST(FrameParser, LengthLimits)
@@ -131,16 +174,16 @@
             x ^= b;
         frame.push_back(x);
         const auto frames = ParseAll(p, Concat({frame, ReceiverFrame(3, {})}));
+        SCOPED_TRACE(testing::Message() << "length " << int(c.length));
         if (c.accepted) {
-            ASSERT_EQ(frames.size(), 2u) << int(c.length);
+            ASSERT_TRUE(DeliveredAndDropped(p, frames, 2, 0));
             EXPECT_EQ(frames[0].length, c.length);
         } else {
-            // The over-long length drops the frame; the final frame still parses unless its
-            // start byte was swallowed as payload, which cannot happen here (0x5A bytes only).
-            ASSERT_FALSE(frames.empty()) << int(c.length);
-            EXPECT_EQ(frames.back().code, 3);
-            EXPECT_EQ(p.Dropped(), 1u);
+            // The over-long length drops the frame. Neither its 0x5A payload bytes nor its check
+            // can open a new one, so exactly the final frame comes out.
+            ASSERT_TRUE(DeliveredAndDropped(p, frames, 1, 1));
         }
+        EXPECT_EQ(frames.back().code, 3);
     }
 }
 
@@ -191,12 +234,17 @@
     stream.insert(stream.end(), badLength.begin(), badLength.end());
     stream.insert(stream.end(), good.begin(), good.end());
     const std::vector<ReplyRecord> frames = ParseAll(p, stream);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_TRUE(DeliveredAndDropped(p, frames, 1, 2));
     EXPECT_EQ(frames[0].code, 76);
     EXPECT_EQ(frames[0].payload[0], 0x05);
-    EXPECT_EQ(p.Dropped(), 2u);
-
-    // The same bytes under the receiver's own limits: code 77 and length 54 are fine there.
+
+    // The same bytes under the receiver's own limits: code 77 and length 54 are fine there,
+    // once the longer frame has its check byte.
+    Bytes completed = badLength;
+    completed.push_back(FrameCheck(1, Bytes(54, 0)));
     cFrameParser q;
-    EXPECT_EQ(ParseAll(q, badCode).size(), 1u);
-}
+    const std::vector<ReplyRecord> own = ParseAll(q, Concat({badCode, completed}));
+    ASSERT_TRUE(DeliveredAndDropped(q, own, 2, 0));
+    EXPECT_EQ(own[0].code, 77);
+    EXPECT_EQ(own[1].length, 54);
+}
